The text-direction tests exercise the size query for a caller's quadrangle only with the "any turn" mode and an unknown one. The keep and flip-only modes are public, but nothing checks that keeping leaves a turned page as its corners order it, or that flip-only refuses a quarter turn. Nor is it checked that a page without text keeps the caller's corners instead of getting the whole photograph. Please cover these outcomes on an upside-down page, a sideways page and a blank one, so that a mix-up between the modes is noticed.

VPGetRectifiedTextImageSizeWithVeterx takes a decision mode, and the public header documents three of them: VP_TEXT_TURN_KEEP makes no decision, VP_TEXT_TURN_FLIP_ONLY chooses between 0 and 180 degrees, and VP_TEXT_TURN_ANY may choose any of the four turns. The call at the end of the sideways test passes the literal 2, which is VP_TEXT_TURN_ANY, and so does the call with a corner on an axis. If the engine treated mode 0 or mode 1 as mode 2, these checks would still pass.

What separates the modes is the order of the corners that come back, and the orientation of the page that VPRectifyWithTextLine then delivers. I therefore want to check both for each mode, because the size query keeps a matrix for the later rectification. A query could report the right corners and still keep a matrix that belongs to another turn.

The clearest input is an upside-down page of 500 x 700 with the whole photograph as its quadrangle. With VP_TEXT_TURN_KEEP the corners must come back as they went in: (0,0), (0,700), (500,700), (500,0). With VP_TEXT_TURN_FLIP_ONLY and VP_TEXT_TURN_ANY they must start at the opposite corner: (500,700), (500,0), (0,0), (0,700). After the rectification, DecideTextDirection should still ask for a turn of 2 on the kept page and for 0 on the turned ones. A half turn does not swap the sides, so the size must equal the kept size.

That page alone cannot separate flip-only from any turn, because both give 180 degrees. The sideways page can. Its photograph places the page's top-left at (1060, 90), on the right, so upright text needs a quarter turn. The present lines already check that mode 2 returns the corners in b. Under VP_TEXT_TURN_KEEP the same corners a must come back in their own order with the width greater than the height, and the rectified page must still need a turn of 3, which is 270 degrees.

For flip-only on the sideways page, the contract does not say which of its two answers is right, since neither makes the text upright. I accept a unchanged or a started two corners later, and I require the kept size in both cases. A quarter turn would start the corners at a[1] or a[3] and would fail the check. Pinning one of the two answers would tie the test to whatever the up/down evidence happens to be on text that runs down the page.

The blank photograph covers a different confusion. The header gives 0 for a direction that cannot be told, and also 0 for an unknown mode or an implausible quadrangle, but the outputs differ. In the first case the page stays as the corners order it, and in the others the whole-photograph quadrangle comes back. The lines just below my new loop check the second outcome on 160 x 120. My loop checks that q itself comes back for both deciding modes, and that rectWidth holds the width the query reported.

I do not check the return value for VP_TEXT_TURN_KEEP. The header ties 1 to a direction that was told, and this mode tells none, so 0 looks likely, but the text does not settle it. The outputs are well defined, and they are what a caller uses. In the same way I compare the kept width and height of the sideways page only with each other. An exact swap of w and h is probably what the engine gives, but a rounding difference there would not be a fault in the mode.

Each of these calls needs a quadrangle, an output quadrangle and two sizes, and I make several of them. A small record, Asked, with a function AskWithMode that fills it, keeps the tests readable and gives every query fresh outputs. Reusing w2, h2 and turned would leave the values of an earlier call in place, and a query that wrote nothing could then pass. AskWithMode takes the quadrangle by value because the entry operation wants a non-const pointer.

For the expected corners I add StartingAt, which rotates the order of a quadrangle. TurnQuadrangle in the text-direction header does the same, but the engine probably uses it to produce the very output under test. An expectation built with it would share any mistake in the direction of the rotation, so a few independent lines are worth having here.

I name the modes by their public constants in the new calls, since the meaning of the mode is the whole point of them. The loops put the mode into the failure message, so a failure shows which mode went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the decision modes as well. No engine code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Text-direction entry operations: refused arguments, the documented
-// failure outputs, the decision kept for the text-line rectification, and
-// source recovery.
+// failure outputs, the decision kept for the text-line rectification, the
+// decision modes, and source recovery.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,27 @@
     for (int i = 0; i < 4; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// The same corners in the same order, starting from corner `first`.
+Quad StartingAt(const Quad& q, int first) {
+    Quad out{};
+    for (int i = 0; i < 4; ++i) out[i] = q[(i + first) % 4];
+    return out;
+}
+
+// What the size query with a decision mode answers for a quadrangle.
+struct Asked {
+    uint32_t told = 0;
+    int32_t w = 0, h = 0;
+    Quad corners{};
+};
+
+Asked AskWithMode(VPHandle handle, Quad quad, int32_t mode) {
+    Asked asked;
+    asked.told = VPGetRectifiedTextImageSizeWithVeterx(handle, quad.data(), asked.corners.data(),
+                                                       mode, &asked.w, &asked.h);
+    return asked;
 }
 
 // A page lying sideways (its top to the right) on a dark table.
@@ -132,11 +153,40 @@
     ASSERT_EQ(VPRectifyWithTextLine(c.h, &out.ptr), 1u);
     EXPECT_EQ(c.h->rectifiedImage.size(), cv::Size(160, 120));
 
+    // A known mode that cannot tell: 0 too, but the caller's corners are kept.
+    for (int32_t mode : {VP_TEXT_TURN_FLIP_ONLY, VP_TEXT_TURN_ANY}) {
+        const Asked undecided = AskWithMode(c.h, q, mode);
+        EXPECT_EQ(undecided.told, 0u) << mode;
+        EXPECT_TRUE(Same(undecided.corners, q)) << mode;
+        EXPECT_EQ(c.h->rectWidth, undecided.w) << mode;
+    }
+
     // A corner on an axis where a page corner cannot be: the whole photograph.
     q = Quad{{{0, 0}, {0, 120}, {160, 120}, {0, 0}}};
     q[3] = {0, 5};
     EXPECT_EQ(VPGetRectifiedTextImageSizeWithVeterx(c.h, q.data(), out4.data(), 2, &w, &h), 0u);
     EXPECT_TRUE(Same(out4, Whole(160, 120)));
+}
+
+TEST(EngineTextDirection, UpsideDownPageFollowsTheMode) {
+    Client c(textdir_test::Turned(textdir_test::TextPage(500, 700), 2));
+    ASSERT_NE(c.h, nullptr);
+    const Quad whole = Whole(500, 700);
+    const Asked kept = AskWithMode(c.h, whole, VP_TEXT_TURN_KEEP);
+    EXPECT_TRUE(Same(kept.corners, whole));
+    Rgba out(kept.w, kept.h);
+    ASSERT_EQ(VPRectifyWithTextLine(c.h, &out.ptr), 1u);
+    EXPECT_EQ(DecideTextDirection(c.h->rectifiedImage).turn, 2);  // still upside down
+
+    for (int32_t mode : {VP_TEXT_TURN_FLIP_ONLY, VP_TEXT_TURN_ANY}) {
+        const Asked turned = AskWithMode(c.h, whole, mode);
+        EXPECT_EQ(turned.told, 1u) << mode;
+        EXPECT_TRUE(Same(turned.corners, StartingAt(whole, 2))) << mode;
+        EXPECT_EQ(turned.w, kept.w) << mode;
+        EXPECT_EQ(turned.h, kept.h) << mode;
+        ASSERT_EQ(VPRectifyWithTextLine(c.h, &out.ptr), 1u) << mode;
+        EXPECT_EQ(DecideTextDirection(c.h->rectifiedImage).turn, 0) << mode;
+    }
 }
 
 TEST(EngineTextDirection, SidewaysPageComesOutUpright) {
@@ -170,6 +220,20 @@
     EXPECT_TRUE(Same(turned, b));
     EXPECT_EQ(w2, w);
     EXPECT_EQ(h2, h);
+
+    // Kept as the corners order it, the page comes out lying on its side.
+    const Asked kept = AskWithMode(c.h, a, VP_TEXT_TURN_KEEP);
+    EXPECT_TRUE(Same(kept.corners, a));
+    EXPECT_GT(kept.w, kept.h);
+    Rgba side(kept.w, kept.h);
+    ASSERT_EQ(VPRectifyWithTextLine(c.h, &side.ptr), 1u);
+    EXPECT_EQ(DecideTextDirection(c.h->rectifiedImage).turn, 3);
+
+    // Flip only: never a quarter turn, though the text needs one.
+    const Asked flip = AskWithMode(c.h, a, VP_TEXT_TURN_FLIP_ONLY);
+    EXPECT_TRUE(Same(flip.corners, a) || Same(flip.corners, StartingAt(a, 2)));
+    EXPECT_EQ(flip.w, kept.w);
+    EXPECT_EQ(flip.h, kept.h);
 }
 
 TEST(EngineTextDirection, ReleasedPhotographIsRecovered) {
